Copying over an existing read-only, hidden or system file strips the old target's attributes before the first byte is copied. If the process dies during a long copy, the old file survives, but without its protection. The target should keep its attributes until the new contents are completely written, and still get them back if the replacement itself fails.

A copy that stops because the source ends early, or a copy or data file write where Windows accepts no bytes, also leaves a stale error code. Those failures should report end of file (38) and write fault (29), so callers can tell what went wrong.

The copy prepares the old target too early. Once the source is open, it opens the existing target, records its identity and attributes, checks that it could be deleted, and then sets its attributes to FILE_ATTRIBUTE_ARCHIVE. Only after that does it create the temporary file and start moving data. The old target therefore spends the entire copy without read-only, hidden or system, although those bits can only matter to the replacement at the very end.

While the process lives, this is harmless, because the restoreTarget ScopeExit puts the attributes back on every failure. A scope guard does not run when the process is killed or the machine loses power, though. The old contents are then still there under the name, but the file has silently become writable and visible. The longer the copy takes, the more likely this is, and a slow share makes it longer still.

Take a target with attributes 0x21, which is read-only plus archive. Under the present lines it becomes 0x20 before CreateTemporaryIn is called, and if the process ends halfway through the data, 0x20 is what stays on disk. Under the new lines it is still 0x21 at that moment, because nothing has written to it. It becomes 0x20 only after the temporary has its full contents, its modification time and a successful FlushFileBuffers.

The second weakness concerns the same interrupted copies. When ReadFile succeeds with got equal to 0 before remaining reaches 0, the loop returns false without setting an error, and WriteAll does the same when WriteFile succeeds with written equal to 0. Neither call failed as far as Windows is concerned, so GetLastError holds whatever an earlier call left, possibly 0. The library's copy answers "Y;" on success and probably builds its failure text from that code, so a stale value would go straight to its user.

For example, suppose the source reports 100000 bytes when it is opened but delivers only 65536. The first pass asks for kCopyPiece, which is 65536, and leaves 34464 remaining; the second pass gets 0 bytes. Today the function returns false with an unrelated code. With the new lines it returns false with ERROR_HANDLE_EOF, which is 38. The source is opened without sharing, so I expect this mostly from file systems or servers that do not honour that strictly, but the branch exists and should say what it means.

For the zero-byte write I choose ERROR_WRITE_FAULT, which is 29. ERROR_DISK_FULL would be a guess, because a full disk normally makes WriteFile itself fail with its own code, and that path stays as it is. ReplaceFileContents writes through WriteAll too, so the data file writes gain the same answer. Both places can use Fail, which sets the code and returns false.

For the attributes, the smallest step would be to move the SetAttributes call down next to MoveInto and leave everything else alone. That works, but it spreads the handling of the old file even further: the handle, the identity, the saved attributes, the targetExists and replaced flags and the restoring lambda would sit on one side of the data loop and their use on the other. I prefer to gather them in a small class, OldTarget, with one operation before the data is copied and one after it. The copy function then reads as open, write, replace.

Another idea is to ask Windows to ignore the read-only bit during the rename, which would avoid clearing anything. That would have to happen inside MoveInto, and it probably depends on the Windows version and the file system. Clearing just before the rename keeps the present method and reduces the exposed stretch to closing one handle and renaming one file. I cannot call that atomic: a crash exactly there still leaves the old file with cleared attributes.

OldTarget::Open has to stay ahead of the data loop. It carries the check that the target could be deleted, and a target in use without delete sharing should fail with 32 at once, not after a gigabyte has been written. The other answers are kept as well: a folder under the name gives ERROR_ACCESS_DENIED, a missing file is no error, and a target that is the source itself skips the delete check, since the source handle shares nothing and would make that check fail. The errors still go through failed, so a boundary exit is reported as before.

The attributes come from the BY_HANDLE_FILE_INFORMATION that already has to be read for the identity. Its dwFileAttributes holds the same bits that the separate FILE_BASIC_INFO query supplies today, so one query is enough. I take them at Open and do not read them again before the rename. If somebody else deletes an unprotected target during the copy, a second query on that handle could fail, and a copy that succeeds today would then break for no good reason.

For the same reason ReplaceWith touches the attributes only when read-only, hidden or system is among them. A plain archive file gains nothing from being set to archive again. When one of the three bits is present, the value written is still FILE_ATTRIBUTE_ARCHIVE, as now, and if that step fails its error is returned and the caller's guard removes the temporary.

The order inside ReplaceWith matters. The attributes are changed through the handle held since Open, then that handle is closed, because an open file cannot be replaced, and then MoveInto runs. The source handle has to be closed before all this, since the source and the target may be one file. If MoveInto fails, Restore opens the name again in the held folder and writes the saved attributes only when SameFile confirms the identity, so a different file that has taken the name meanwhile is left alone. I keep this in a ScopeExit and not in a plain branch, so that an exception thrown by the rename step also restores the old file.

Failures before the rename become simpler as a result. A read error, a full disk or a failed flush no longer needs any restoring, because the old target has not been modified. The temporary file is handled as before: it is removed on an ordinary failure and can still be left behind by a crash. The comment on the function's declaration probably lists the clearing before the writing, and its wording still has to be checked separately.

A test should copy over a target that is read-only and hidden and find the new contents with the source's modification time. It should also make the rename fail, for instance by having another handle without delete sharing open the target after the check, and then expect the old contents and the exact old attributes. Observing the attributes while a large copy runs pins down the main point: read-only must still be set while the temporary is growing. The early end of the source is hard to provoke on a local disk, so 38 probably needs a file system that can be made to deliver less than it announced.

@@ -12,6 +12,11 @@
 
 constexpr DWORD kCopyPiece = 64 * 1024;
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Opens a file under its own name: never a folder, and a link as the link.
+constexpr ULONG kFileItself = FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT;
+constexpr ACCESS_MASK kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// What an old target loses just before it is replaced.
+constexpr DWORD kClearedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool Fail(DWORD error) {
   ::SetLastError(error);
@@ -79,7 +84,8 @@
   while (size > 0) {
     DWORD written = 0;
     if (!::WriteFile(file, data, size, &written, nullptr)) return false;
-    if (written == 0) return false;
+    // A write that took nothing sets no error of its own.
+    if (written == 0) return Fail(ERROR_WRITE_FAULT);
     data += written;
     size -= written;
   }
@@ -127,6 +133,57 @@
   return true;
 }
 
+// The file that a copy replaces, when its name is taken. It keeps its
+// attributes while the copy is written, loses read-only, hidden and system
+// only for the rename, and gets them back when the rename fails.
+class OldTarget {
+ public:
+  OldTarget(HeldFolders& folder, const std::wstring& name) : folder_(folder), name_(name) {}
+
+  // Opens the file, if there is one, without changing it. It must be one
+  // that could be deleted (in use without delete sharing: 32, like a delete).
+  // The handle kept takes no part in sharing, so the file may be `source`.
+  DWORD Open(HANDLE source) {
+    const DWORD error = folder_.OpenFile(name_, kAttributeAccess, kShareAll, FILE_OPEN, kFileItself, file_);
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (error == kIsAFolder) return ERROR_ACCESS_DENIED;  // a folder is not replaced
+    if (error != ERROR_SUCCESS) return error;
+    if (!::GetFileInformationByHandle(file_.get(), &identity_)) return ::GetLastError();
+    if (SameFile(identity_, source)) return ERROR_SUCCESS;
+    UniqueFile deletable;
+    return folder_.OpenFile(name_, DELETE, kShareAll, FILE_OPEN, kFileItself, deletable);
+  }
+
+  // Renames the finished `file` (opened with DELETE) over the old one.
+  DWORD ReplaceWith(HANDLE file) {
+    const bool clear = file_ && (identity_.dwFileAttributes & kClearedAttributes) != 0;
+    if (clear && !SetAttributes(file_.get(), FILE_ATTRIBUTE_ARCHIVE)) return ::GetLastError();
+    ScopeExit restore([&] {
+      if (clear) Restore();
+    });
+    file_.reset();  // an open file cannot be replaced
+    const DWORD error = folder_.MoveInto(file, name_);
+    if (error == ERROR_SUCCESS) restore.release();
+    return error;
+  }
+
+ private:
+  // The name is opened again in the held folder, and only the same file gets
+  // its attributes back.
+  void Restore() {
+    UniqueFile again;
+    if (folder_.OpenFile(name_, kAttributeAccess, kShareAll, FILE_OPEN, kFileItself, again) == ERROR_SUCCESS &&
+        SameFile(identity_, again.get())) {
+      SetAttributes(again.get(), identity_.dwFileAttributes);
+    }
+  }
+
+  HeldFolders& folder_;
+  const std::wstring& name_;
+  UniqueFile file_;
+  BY_HANDLE_FILE_INFORMATION identity_{};
+};
+
 }  // namespace
 
 std::wstring WideFromAnsi(std::string_view text) {
@@ -193,49 +250,10 @@
   FILETIME modified{};
   if (!::GetFileSizeEx(in.get(), &size) || !::GetFileTime(in.get(), nullptr, nullptr, &modified)) return false;
 
-  // An existing target loses read-only, hidden and system, and must be one
-  // that could be deleted (in use without delete sharing: 32, like a delete).
-  // Its handle takes no part in sharing, so it may be the source itself.
-  const std::wstring& name = target.names.back();
-  UniqueFile old;
-  error = targetFolders.OpenFile(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
-                                 FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, old);
-  if (error == kIsAFolder) error = ERROR_ACCESS_DENIED;  // a folder is not replaced
-  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return failed(error, targetFolders, false);
-  const bool targetExists = static_cast<bool>(old);
-  BY_HANDLE_FILE_INFORMATION oldIdentity{};
-  FILE_BASIC_INFO oldBasic{};
-  if (targetExists) {
-    if (!::GetFileInformationByHandle(old.get(), &oldIdentity) ||
-        !::GetFileInformationByHandleEx(old.get(), FileBasicInfo, &oldBasic, sizeof oldBasic)) {
-      return false;
-    }
-    if (!SameFile(oldIdentity, in.get())) {
-      UniqueFile deletable;
-      error = targetFolders.OpenFile(name, DELETE, kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT,
-                                     deletable);
-      if (error != ERROR_SUCCESS) return failed(error, targetFolders, false);
-    }
-  }
-  bool replaced = false;
-  ScopeExit restoreTarget([&] {
-    if (!targetExists || replaced) return;
-    KeepingLastError([&] {
-      // After a failed rename the name is opened again in the held folder,
-      // and only the same file gets its attributes back.
-      if (!old) {
-        UniqueFile again;
-        if (targetFolders.OpenFile(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, FILE_OPEN,
-                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, again) != ERROR_SUCCESS ||
-            !SameFile(oldIdentity, again.get())) {
-          return;
-        }
-        old = std::move(again);
-      }
-      SetAttributes(old.get(), oldBasic.FileAttributes);
-    });
-  });
-  if (targetExists && !SetAttributes(old.get(), FILE_ATTRIBUTE_ARCHIVE)) return false;
+  // An existing target is checked before anything is written, but stays as it
+  // is until the copy beside it is complete.
+  OldTarget old(targetFolders, target.names.back());
+  if ((error = old.Open(in.get())) != ERROR_SUCCESS) return failed(error, targetFolders, false);
 
   UniqueFile out;
   if ((error = CreateTemporaryIn(targetFolders, out)) != ERROR_SUCCESS) return failed(error, targetFolders, false);
@@ -255,15 +273,14 @@
     DWORD got = 0;
     if (!::ReadFile(in.get(), buffer.data(), want, &got, nullptr)) return false;
     // The source ended before the size it had when it was opened.
-    if (got == 0) return false;
+    if (got == 0) return Fail(ERROR_HANDLE_EOF);
     if (!WriteAll(out.get(), buffer.data(), got)) return false;
     remaining -= got;
   }
   if (!::SetFileTime(out.get(), nullptr, nullptr, &modified) || !::FlushFileBuffers(out.get())) return false;
-  in.reset();
-  old.reset();  // an open file cannot be replaced
-  if ((error = targetFolders.MoveInto(out.get(), name)) != ERROR_SUCCESS) return Fail(error);
-  moved = replaced = true;
+  in.reset();  // the source may be the old target itself
+  if ((error = old.ReplaceWith(out.get())) != ERROR_SUCCESS) return Fail(error);
+  moved = true;
   return true;
 }
 
